The lock tests for the player camera leave gaps. The nesting test checks the stored extents after each lock and unlock, but not which path x the camera then follows, so a camera that bounds with the wrong extents would pass it. It also does not check that clearing a locked camera frees it. Snapping to the target past a lock has no check here either, and the clamp cases try the maximum extent but not the minimum. Please cover these behaviours, keeping the existing checks and leaving the camera unchanged.

The nesting test runs a table of six steps through m_Camera and compares m_bLocked, m_f32LockMin and m_f32LockMax after each one. Those are the stored numbers. The purpose of a lock is to bound the path x that the camera follows, and this test never gives the camera a target or calls Update. If the stored extents were right but the clamp used a stale pair, every step would still pass.

The smallest remedy is to let the same table state the outcome. I add a column for the followed path x, call Follow once before the loop, put the target at path x 700, and call Update after each step. The value 700 lies beyond every pair of extents in the table, so every locked step has to clamp. A target at 500 would be weaker, because the inner extents of 400 to 600 would leave it alone and the inner lock would look the same as no lock.

Take the inner unlock step. Under the present lines it expects a locked camera with extents 100 and 300, and nothing more. Under the new lines it also expects m_f32PathParam to be 300, whereas the inner lock just before it expects 600. The outer unlock expects 700, since nothing bounds the target any more, and so does the unlock with nothing locked. The final lock of -50 to 50 expects 50. The frame time does not matter for these values, because the clamped target x goes straight into m_f32PathParam when following, and only the look position is eased. I can therefore compare exactly.

The table ends with one lock still on the stack, which is a convenient state for testing Clear. The camera promises an empty lock stack after Clear, and a fresh camera cannot prove that, because its stack was never filled. After the existing size check I clear m_Camera, expect m_bLocked to be false and the stack to be empty, then follow the target again and expect the full 700. I do not check m_f32LockMin and m_f32LockMax after Clear, since what matters is that they no longer bound anything.

Snapping needs a test of its own. SnapToTarget is documented to place the camera on the target at once, past any lock, so I lock 100 to 300, move the target to 500 and snap. With a zero offset the look-at point should stand at PATH_START + 500, at the target's height of 30. If the snap respected the lock, the point would be at PATH_START + 300, so the two outcomes are far apart.

The same test then calls Update once, to pin down that the snap leaves the lock in force. The path x must be 300 again. The look position closes five times the frame's delta of its gap, so with g_GameDelta at 0.1 it covers half of the 200 between 500 and 300 and comes to rest at 400. That value also shows that the snap moved the look position itself and not just the view. I considered adding the snap to the loop of the clamp cases, but those cases deliberately start with no gap, and a second step with a gap would blur what they show.

The clamp table has a case on the maximum, 300 staying 300, but none on the minimum. I add 100 staying 100 beside it. It is a modest case, because the clamp gives the same result whether its comparison is strict or not, but it makes the table symmetrical and documents that both extents belong to the allowed stretch.

Everything here uses members and helpers that the tests already rely on, so no new include is needed. The existing expectations stay as they are, and the old columns of the step table keep their values. Calling Update inside the nesting loop should not disturb the later size check, since only LockExtents, UnlockExtents and Clear are meant to change the stack. What remains to be confirmed is a run of the suite, chiefly for the eased 400, which I derive from the documented easing rate and compare with the usual tolerance of 1e-3.

@@ -181,6 +181,7 @@
         {"below the minimum", true, 50, 100},
         {"inside", true, 200, 200},
         {"on the maximum", true, 300, 300},
+        {"on the minimum", true, 100, 100},
         {"unlocked", false, 500, 500},
     };
     // The look starts where the clamp should leave it, so the step's size never shows. With a gap,
@@ -208,6 +209,21 @@
     }
 }
 
+TEST_F(PlayerCameraTest, SnappingPassesTheLockAndTheNextUpdateEasesBackInside)
+{
+    m_Camera.Follow(&m_Target, D3DXVECTOR3(0, 0, 0), 100.0f);
+    m_Camera.LockExtents(100.0f, 300.0f);
+    m_Target.m_PathPos.x = 500.0f;
+    m_Camera.SnapToTarget();
+    ExpectNear(m_Camera.m_vAt, D3DXVECTOR3(PATH_START + 500.0f, 30.0f, 0.0f));
+    // The lock is still on: the path x is clamped again, and 0.1 s closes half of the gap from 500
+    // back to 300.
+    g_GameDelta = 0.1f;
+    m_Camera.Update();
+    EXPECT_EQ(m_Camera.m_f32PathParam, 300.0f);
+    ExpectNear(m_Camera.m_vLook, D3DXVECTOR3(400.0f, 30.0f, 0.0f));
+}
+
 TEST_F(PlayerCameraTest, LocksNestAndEachUnlockRestoresTheExtentsBelow)
 {
     struct Step
@@ -219,17 +235,21 @@
         bool bExpectedLocked;
         float fExpectedMin;
         float fExpectedMax;
+        float fExpectedPathX; // followed, with the target at 700
     };
     // After the outer unlock the extents read zero instead of keeping 100 and 300. The inner
     // unlock brings back the outer pair exactly.
     const Step steps[] = {
-        {"outer lock", true, 100, 300, true, 100, 300},
-        {"inner lock", true, 400, 600, true, 400, 600},
-        {"inner unlock", false, 0, 0, true, 100, 300},
-        {"outer unlock", false, 0, 0, false, 0, 0},
-        {"unlock with nothing locked", false, 0, 0, false, 0, 0},
-        {"lock again", true, -50, 50, true, -50, 50},
-    };
+        {"outer lock", true, 100, 300, true, 100, 300, 300},
+        {"inner lock", true, 400, 600, true, 400, 600, 600},
+        {"inner unlock", false, 0, 0, true, 100, 300, 300},
+        {"outer unlock", false, 0, 0, false, 0, 0, 700},
+        {"unlock with nothing locked", false, 0, 0, false, 0, 0, 700},
+        {"lock again", true, -50, 50, true, -50, 50, 50},
+    };
+    // The target stands beyond every pair of extents, so each lock shows in the followed path x.
+    m_Camera.Follow(&m_Target, D3DXVECTOR3(0, 0, 0), 100.0f);
+    m_Target.m_PathPos.x = 700.0f;
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.pName);
@@ -244,10 +264,19 @@
         EXPECT_EQ(m_Camera.m_bLocked, s.bExpectedLocked);
         EXPECT_EQ(m_Camera.m_f32LockMin, s.fExpectedMin);
         EXPECT_EQ(m_Camera.m_f32LockMax, s.fExpectedMax);
+        m_Camera.Update();
+        EXPECT_EQ(m_Camera.m_f32PathParam, s.fExpectedPathX);
     }
     // Two locks, three unlocks and one more lock leave one entry, so the unlock on an empty stack
     // took nothing away.
     EXPECT_EQ(m_Camera.m_LockStack.size(), 1u);
+    // Clear drops the lock that is left, and the target is followed all the way again.
+    m_Camera.Clear();
+    EXPECT_FALSE(m_Camera.m_bLocked);
+    EXPECT_TRUE(m_Camera.m_LockStack.empty());
+    m_Camera.Follow(&m_Target, D3DXVECTOR3(0, 0, 0), 100.0f);
+    m_Camera.Update();
+    EXPECT_EQ(m_Camera.m_f32PathParam, 700.0f);
 }
 
 TEST_F(PlayerCameraTest, EasingCoversFiveTimesTheFrameOfTheGapAndOvershootsPastAFifthOfASecond)
